Several functions that the page calls repeat themselves. txm9_inputs spells out the same quoted-member pattern for six texts of an input and finds the first entry by comparing addresses. txm9_boxes converts each argument twice and asks the frontend for each box twice. The time control calls all go through the same two-step lookup, and txm9_session carries its own search for the longest reading. This makes a small change to any of them easy to get wrong. Please remove the repetition so that each function states only what it does. The page must get the same results as today, including the exact JSON text.

The functions in this block are meant to be thin: the page calls one, and it forwards to the session or the frontend. Most of the time control functions do exactly that, but a few others have collected string building, searching and state comparison in their bodies. I want the repeated parts to have one home each, without changing anything the page can observe.

The clearest case is txm9_inputs. For every entry of panel_inputs it concatenates word, id, name, control, keyboard and tooltip by hand. Each of them is a comma, an escaped name, a colon and a call to json_quote. The six pieces differ only in the name and the field, yet the escaping of the quotes is written out every time. Forgetting one backslash or one comma there gives text that the page cannot parse, and the compiler does not necessarily notice it.

The same loop decides whether to write a comma by comparing the address of input with panel_inputs, which works because the range-for binds a reference to the array element. That is correct today, but it depends on the loop variable staying a reference. If someone changed it to a copy, the comparison would never be true and the list would start with a comma. A separator that starts empty and becomes a comma after the first entry says the same thing without that dependency.

So I add text_member, which produces one quoted member with its leading comma, and input_json, which produces the whole object for one input. The leading comma suits this object because code always comes first and is a number, so every text follows another member. For an id of "f1", the present expression contributes ,"id":"f1" to the string, and text_member("id", "f1") returns exactly the same characters, because the value still goes through json_quote.

I considered building the object with json_value and write_json from the control protocol instead. That would remove the hand-written punctuation altogether. However, byte-for-byte equality would then rest on how that writer orders and prints members and numbers, which I would have to check first, and pressedMs and wheelNotch would have to move over as well. For a refactoring whose first condition is identical text, a small helper around the existing json_quote call is the safer step.

In txm9_boxes, the present code remembers both old states, sets the boxes, and then asks the frontend for both states again to see whether they differ. The new states are already known, because they are the arguments converted to bool. web_frontend::set_boxes stores precisely these two values, so reading them back adds nothing. I convert each argument once, compare it with the present state before calling set_boxes, and keep the two answers as calibrate_changed and key_fast_changed.

The order matters here. Both comparisons have to come before set_boxes, since afterwards the frontend's state equals the arguments and no change would ever be seen. The session must still be told only after the frontend has the new state, as now. Take both boxes clear and a call txm9_boxes(1, 0). Today was_calibrate is false and the state read back is true, so calibrate_box(true) is called, while KeyFast compares false with false and is skipped. With the new lines calibrate_changed is true and key_fast_changed is false, so the same single call follows. A call txm9_boxes(2, 0) behaves alike, because any nonzero argument still counts as ticked, and repeating either call reports nothing.

The six time control functions each begin with session().time(). The file already has the short accessors frontend() and session() for this purpose, so one more beside them, timing(), fits its style. I avoid the name time, because the C library has a function of that name in the global namespace, and an overload beside it would only confuse readers. The accessor returns a reference to the same time_control object, so every setter and getter acts on the state it acts on now, and it is looked up afresh on each call just as before.

txm9_session contains a loop that has nothing to do with recording: it walks the results of find_all_texts and keeps the longest. I move it into longest_text and keep the strict comparison, which means that the first of several equally long readings wins. If the display reads "12.6" and then "VOLT", both have four characters and "12.6" stays the answer in either form. With nothing readable the result is an empty string, which the recorder's scenario_text handles by leaving out the text expectation.

I keep a local variable text in txm9_session rather than writing longest_text() directly among the arguments of scenario_text. The order in which C++ evaluates function arguments is unspecified, and ms_since_start reads a clock. With the local variable, the display is certainly read before the time is taken, as it is at present. The difference would be tiny, but there is no reason to introduce it.

All the new helpers sit in the unnamed namespace, next to the existing accessors, so nothing new is exported and the names the page calls keep their signatures. The string that txm9_inputs returns is still held in inputs_text, so the pointer stays valid after the call as it does now. The helpers return std::string by value, which costs a few more short-lived strings when txm9_inputs runs. That is negligible for the handful of inputs on this panel.

A test should pin the exact text of txm9_inputs, above all that there is no comma before the first object and exactly one between neighbours, and that the members keep their order from code to tooltip. For the boxes, it should check that changing one box records one input, changing both records Calibrate before KeyFast, and repeating the same state records none. For the session, two readings of equal length are the useful case, because they show whether the first one is still chosen.

@@ -40,6 +40,33 @@
 panel_session& session() {
     return page_panel().session();
 }
+time_control& timing() {
+    return session().time();
+}
+
+// The longest text the display shows now, the first of those equally long; empty if none.
+std::string longest_text() {
+    std::string longest;
+    for (const found_text& found : find_all_texts()) {
+        if (found.text.size() > longest.size()) {
+            longest = found.text;
+        }
+    }
+    return longest;
+}
+
+// A text member of a JSON object, with the comma that parts it from the member before.
+std::string text_member(const char* name, const char* text) {
+    return std::string(",\"") + name + "\":" + json_quote(text);
+}
+
+// One of the panel's inputs as a JSON object.
+std::string input_json(const panel_input& input) {
+    return "{\"code\":" + std::to_string(input.key) + text_member("word", input.word) +
+           text_member("id", input.id) + text_member("name", input.name) +
+           text_member("control", input.control) + text_member("keyboard", input.keyboard) +
+           text_member("tooltip", input.tooltip) + "}";
+}
 
 } // namespace
 
@@ -107,14 +134,16 @@
 
 // The boxes as they stand after the user changed one of them.
 EMSCRIPTEN_KEEPALIVE void txm9_boxes(int calibrate, int key_fast) {
-    const bool was_calibrate = frontend().calibrate_ticked();
-    const bool was_key_fast = frontend().key_fast_ticked();
-    frontend().set_boxes(calibrate != 0, key_fast != 0);
-    if (frontend().calibrate_ticked() != was_calibrate) {
-        session().calibrate_box(calibrate != 0);
-    }
-    if (frontend().key_fast_ticked() != was_key_fast) {
-        session().key_fast_box(key_fast != 0);
+    const bool calibrate_on = calibrate != 0;
+    const bool key_fast_on = key_fast != 0;
+    const bool calibrate_changed = calibrate_on != frontend().calibrate_ticked();
+    const bool key_fast_changed = key_fast_on != frontend().key_fast_ticked();
+    frontend().set_boxes(calibrate_on, key_fast_on);
+    if (calibrate_changed) {
+        session().calibrate_box(calibrate_on);
+    }
+    if (key_fast_changed) {
+        session().key_fast_box(key_fast_on);
     }
 }
 
@@ -129,34 +158,29 @@
 
 // Time control: pause (1) or go on (0); one frame while paused; the speed (0.25 to 16).
 EMSCRIPTEN_KEEPALIVE void txm9_set_paused(int paused) {
-    session().time().set_paused(paused != 0);
+    timing().set_paused(paused != 0);
 }
 EMSCRIPTEN_KEEPALIVE int txm9_paused() {
-    return session().time().paused() ? 1 : 0;
+    return timing().paused() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void txm9_step() {
-    session().time().step();
+    timing().step();
 }
 EMSCRIPTEN_KEEPALIVE void txm9_set_speed(double speed) {
-    session().time().set_speed(speed);
+    timing().set_speed(speed);
 }
 EMSCRIPTEN_KEEPALIVE double txm9_speed() {
-    return session().time().speed();
+    return timing().speed();
 }
 // Real milliseconds between two ticks of Timer1 at the speed chosen.
 EMSCRIPTEN_KEEPALIVE double txm9_tick_period_ms() {
-    return session().time().tick_period_ms();
+    return timing().tick_period_ms();
 }
 
 // Every input since the page opened as a scenario for txm9-scenario, ending with what the
 // display shows now: its screen and its longest reading.
 EMSCRIPTEN_KEEPALIVE const char* txm9_session() {
-    std::string text;
-    for (const found_text& found : find_all_texts()) {
-        if (found.text.size() > text.size()) {
-            text = found.text;
-        }
-    }
+    const std::string text = longest_text();
     session_text = session().recorder().scenario_text(
         session().ms_since_start(), session().run_goes_on(), screen_name(active_screen), text);
     return session_text.c_str();
@@ -168,13 +192,10 @@
     std::string& json = inputs_text;
     json = "{\"pressedMs\":" + std::to_string(PRESSED_LOOK_MS) +
            ",\"wheelNotch\":" + std::to_string(WHEEL_NOTCH) + ",\"inputs\":[";
+    const char* separator = "";
     for (const panel_input& input : panel_inputs) {
-        json += std::string(&input == panel_inputs ? "" : ",") +
-                "{\"code\":" + std::to_string(input.key) + ",\"word\":" + json_quote(input.word) +
-                ",\"id\":" + json_quote(input.id) + ",\"name\":" + json_quote(input.name) +
-                ",\"control\":" + json_quote(input.control) +
-                ",\"keyboard\":" + json_quote(input.keyboard) +
-                ",\"tooltip\":" + json_quote(input.tooltip) + "}";
+        json += separator + input_json(input);
+        separator = ",";
     }
     json += "]}";
     return json.c_str();
